The tests for building a numbering run from rename options check very little. They read only the first number of two runs, and they set just the To text, leading zeros and the custom digit width. If the start, the increment, the number position or interposer B got lost on the way from the options to the run, nothing here would fail. Please cover those options, plus padding that follows the candidate count, by checking the whole run of numbers. Runs with zero or negative candidates need covering too. The existing checks must stay.

MakeRunSeq is the function that turns a RenameOptions and a candidate count into a Seq whose numbers are already made. At present a single test exercises it, RunSeqTakesCustomDigitsOnlyWhenAlwaysOn. That test sets ToText, LeadingZeros and MinDigits, builds one run of three candidates, then sets AlwaysCustomDigits and builds a second. From each run it reads one number and compares it with '1' or '0001'.

The weakness is in what that leaves unread. SeqStart, SeqIncrement, NumberFirst, InterposerBOn and InterposerB keep their defaults in both runs. MakeRunSeq has to carry each of these over to the Seq constructor or to MakeSeqNumbers, and both take several adjacent bool or int32_t arguments. Swapping two of them compiles without complaint. The test would pass for most such mistakes, because the values that got mixed up are probably equal or have no effect on the first number.

The increment shows this most clearly. Suppose MakeRunSeq ignored SeqIncrement and always passed 1. The present test would not notice, for two reasons: it never sets SeqIncrement, and it looks only at the first text, whose number does not depend on the increment. With SeqStart 10, SeqIncrement 5 and three candidates, the texts should be '10', '15' and '20'. The faulty version would give '10', '11' and '12', and only a comparison that goes past the first number tells the two apart.

So I want a table of cases for MakeRunSeq in the same shape as the one that MakeSeqNumbers already has. Each case holds a name, the options, a candidate count and the expected texts. The test body builds the run, collects its texts with Drain, compares the vector with the expected one and then checks that a further NextNumber returns null. A run that is too long or too short therefore fails as well. It also fails as a readable vector difference, whereas the present test dereferences the result of NextNumber directly and would crash on a null pointer.

I considered adding more separate TEST functions that set fields on a local RenameOptions, as the present test does. That repeats the build-and-compare code for each option and invites the same shortcut of checking only the first number. I also considered adding the options to SeqCase, but its fields are the arguments of the Seq constructor and MakeSeqNumbers, so one struct would then describe two different entry points. A separate RunSeqCase keeps the two apart.

For the options themselves I use designated initializers, so a case mentions just the fields it cares about. RenameOptions is an aggregate in which every member has a default initializer, and it already relies on a defaulted operator==, so the code is C++20 anyway. The designators have to follow declaration order: ToText comes first, then InterposerBOn, InterposerB, SeqStart, SeqIncrement, NumberFirst, LeadingZeros, AlwaysCustomDigits and MinDigits.

The two existing checks become two cases with the same options. MinDigits 4 without AlwaysCustomDigits still has to start with '1', and the case now expects '1', '2', '3'. With the flag set it still has to start with '0001', followed by '0002' and '0003'. Nothing is loosened, since each case contains the old comparison and adds the rest of the run. The explanation of why three candidates need only one digit moves to the comment above the table.

Padding needs a case of its own, because the width comes from the largest number of the run. Three candidates starting at 1 cannot show that, as every number has one digit. Ten candidates can: the largest number is 10, so with LeadingZeros the run goes from '01' to '10'. If MakeRunSeq passed a wrong count, either the width or the length of the result would differ.

Interposer B has four conditions worth pinning down through the options. With a To text and the flag on, it stands before the digits. With NumberFirst it stands after them, giving '1_' and '2_'. With the flag off, or with an empty To text, it is absent and the only number is '1'. I combine the first condition with padding and a start of 8, which gives '_08', '_09' and '_10'. That case also shows that the interposer does not count towards the digit width.

A run without candidates belongs with the check that already exists for the plain constructor. WithoutCandidatesHoldsNoNumbers expects NextIndex to be -1, NumberCount to be 0 and the first NextNumber to be null. MakeRunSeq should give the same state for the same counts, so I check it inside the same loop. The header promises that a count of zero or below gives a sequence without numbers, and MakeRunSeq probably just hands the candidate count on to the constructor.

The surrounding code needs small additions. The second case type wants its own PrintTo so that gtest prints its name. The suite's name lambda is tied to SeqCase, so I replace it with a small function template, CaseName, that both suites use. The generated names of the existing cases stay the same, because it still returns info.param.name. The test now names RenameOptions in its own struct, so it includes rename/rename_options.h directly instead of relying on the include inside rename/seq.h.

I deliberately leave some things out of the new table. An increment of 0 and the cap on very large widths are rules of Seq and MakeSeqNumbers, and repeating them through the options would add little. I also do not state what AlwaysCustomDigits does without LeadingZeros. The comments on MakeSeqNumbers suggest that no padding happens, but that should be checked in MakeRunSeq before a test fixes it. Every expectation I do write follows from the header comments or from checks that exist already, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * NextNumber returns them one at a time and then null. A Seq is built from start, increment,
  * count, number position, leading-zero flag and interposer B, and MakeSeqNumbers must run before
  * the first NextNumber. Cases cover padding width, increments, where interposer B goes, the digit
- * cap, counts past 32 bits and negative numbers, and MakeRunSeq building a Seq from rename
- * options.
+ * cap, counts past 32 bits and negative numbers. A second set of cases gives MakeRunSeq rename
+ * options and a candidate count and checks the whole run of numbers it builds from them.
  */
+#include "rename/rename_options.h"
 #include "rename/seq.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+using tvx::MakeRunSeq;
 using tvx::MakeSeqNumbers;
 using tvx::NextNumber;
+using tvx::RenameOptions;
 using tvx::Seq;
 using tvx::StrW;
 
@@ -39,8 +42,24 @@
     std::vector<std::u16string> expected;
 };
 
+// A run built by MakeRunSeq; options that a case does not name keep their defaults.
+struct RunSeqCase {
+    const char* name;
+    RenameOptions options;
+    int32_t candidateCount;
+    std::vector<std::u16string> expected;
+};
+
 // Gives each case its name in gtest's output instead of a dump of its bytes.
 void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunSeqCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name, for either kind of case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class SeqNumbers : public testing::TestWithParam<SeqCase> {};
 
@@ -87,7 +106,7 @@
                 false, {u"0000032767", u"2147516414", u"4295000061"}},
         SeqCase{"NegativeRunPadsAfterTheSign", 1, -1, 3, false, true, u"", 2, true, false,
                 {u"01", u"00", u"-01"}}),
-    [](const testing::TestParamInfo<SeqCase>& info) { return std::string(info.param.name); });
+    CaseName<SeqCase>);
 
 TEST(Seq, WithoutCandidatesHoldsNoNumbers)
 {
@@ -99,22 +118,53 @@
         EXPECT_EQ(seq.NextIndex, -1);
         EXPECT_EQ(seq.NumberCount, 0);
         EXPECT_EQ(NextNumber(seq), nullptr);
+
+        // The same holds for a run built from rename options.
+        Seq run = MakeRunSeq(RenameOptions{.ToText = u"pic"}, count);
+        EXPECT_EQ(run.NextIndex, -1);
+        EXPECT_EQ(run.NumberCount, 0);
+        EXPECT_EQ(NextNumber(run), nullptr);
     }
 }
 
-TEST(Seq, RunSeqTakesCustomDigitsOnlyWhenAlwaysOn)
+class RunSeqNumbers : public testing::TestWithParam<RunSeqCase> {};
+
+TEST_P(RunSeqNumbers, FollowTheRenameOptions)
 {
-    tvx::RenameOptions options;
-    options.ToText = u"pic";
-    options.LeadingZeros = true;
-    options.MinDigits = 4;
-    // With three candidates the largest number, 3, needs one digit, so MinDigits 4 is not used and
-    // the first text is '1'; AlwaysCustomDigits makes the run use MinDigits, giving '0001'.
-    Seq plain = tvx::MakeRunSeq(options, 3);
-    EXPECT_EQ(NextNumber(plain)->ToU16(), u"1");
-    options.AlwaysCustomDigits = true;
-    Seq custom = tvx::MakeRunSeq(options, 3);
-    EXPECT_EQ(NextNumber(custom)->ToU16(), u"0001");
+    const RunSeqCase& c = GetParam();
+    Seq seq = MakeRunSeq(c.options, c.candidateCount);
+    EXPECT_EQ(Drain(seq), c.expected);
+    EXPECT_EQ(NextNumber(seq), nullptr);
 }
 
+// The width is that of the run's largest number, so ten candidates pad to two digits. With three
+// candidates the largest number, 3, needs one digit, so MinDigits 4 is not used and the first text
+// is '1'; AlwaysCustomDigits makes the run use MinDigits, giving '0001'.
+INSTANTIATE_TEST_SUITE_P(
+    Seq, RunSeqNumbers,
+    testing::Values(
+        RunSeqCase{"DefaultsCountFromOne", {.ToText = u"pic"}, 3, {u"1", u"2", u"3"}},
+        RunSeqCase{"StartAndIncrement",
+                {.ToText = u"pic", .SeqStart = 10, .SeqIncrement = 5}, 3, {u"10", u"15", u"20"}},
+        RunSeqCase{"WidthFollowsCandidateCount", {.ToText = u"pic", .LeadingZeros = true}, 10,
+                {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10"}},
+        RunSeqCase{"MinDigitsAloneIsNotUsed",
+                {.ToText = u"pic", .LeadingZeros = true, .MinDigits = 4}, 3, {u"1", u"2", u"3"}},
+        RunSeqCase{"AlwaysCustomDigitsUsesMinDigits",
+                {.ToText = u"pic", .LeadingZeros = true, .AlwaysCustomDigits = true,
+                 .MinDigits = 4},
+                3, {u"0001", u"0002", u"0003"}},
+        RunSeqCase{"InterposerBBeforePaddedDigits",
+                {.ToText = u"pic", .InterposerBOn = true, .InterposerB = u"_", .SeqStart = 8,
+                 .LeadingZeros = true},
+                3, {u"_08", u"_09", u"_10"}},
+        RunSeqCase{"InterposerBAfterDigitsForNumberFirst",
+                {.ToText = u"pic", .InterposerBOn = true, .InterposerB = u"_",
+                 .NumberFirst = true},
+                2, {u"1_", u"2_"}},
+        RunSeqCase{"InterposerBOffIsNotUsed", {.ToText = u"pic", .InterposerB = u"_"}, 1, {u"1"}},
+        RunSeqCase{"InterposerBNeedsAToText", {.InterposerBOn = true, .InterposerB = u"_"}, 1,
+                {u"1"}}),
+    CaseName<RunSeqCase>);
+
 } // namespace
